When a download run ends, the mouse cursor looks ready while the window still sits frozen in its pauses: before a quiet close, before each drive is verified, and before each rescan. Show the hourglass during these pauses, so the user can see that the tool is still working.

The three pauses after a run call Pause directly: with kQuietClosePause before Close, with kVerifyPause before ReadDriveIdent, and with kRescanPause before the rescan message. None of these places touches Screen->Cursor. They run once the worker is done, and by then the completion handler has probably already put the cursor back to crDefault. These calls block the UI thread, so the window does not answer while the cursor says it does. With kVerifyPause at 1000 ms and kRescanPause at 1500 ms, this is long enough for a user to click and wonder why nothing happens.

The wait cursor belongs to the pause itself, so I want one small helper that takes the milliseconds, sets crHourGlass, calls Pause and restores the cursor. The other obvious way is to reset the cursor later, at the end of the completion handling. That would leave the hourglass up while kRescan is shown to the user. It could also switch the cursor back to crDefault after a repeated run has started, because a restart happens inside the verification loop. Restoring straight after each pause avoids both problems.

The helper saves the cursor that it finds instead of assuming crDefault, so it also leaves an hourglass in place if one is already set. It still goes through the Pause pointer with the same durations, so tests that count pauses or replace the function get the same calls in the same order. No header has to change, because the helper is local to this file.

Take a verification over two drives that starts with crDefault. Today the cursor is crDefault during both pauses of 1000 ms. With the helper it is crHourGlass during each pause and crDefault again when ReadDriveIdent is called. A failed run that needs both rescans likewise shows crHourGlass during each pause of 1500 ms, and crDefault when the message appears. A test can install a Pause function that records Screen->Cursor, expect crHourGlass on each of these calls, and check that the earlier cursor is back afterwards.

@@ -12,6 +12,16 @@
 constexpr DWORD kRescanPause = 1500;
 // With kRescanPause before each scan, a failed run waits at most 2 x 1500 = 3000 in these pauses.
 constexpr int kRescans = 2;
+
+// A pause that blocks the window shows the hourglass. The cursor found is put back at once, so
+// that a message after the pause does not show the hourglass, and a run started after it keeps
+// its own.
+void PauseWithHourglass(DWORD milliseconds) {
+  const TCursor previous = Screen->Cursor;
+  Screen->Cursor = crHourGlass;
+  Pause(milliseconds);
+  Screen->Cursor = previous;
+}
 
 }  // namespace
 
@@ -116,7 +126,7 @@
     if (result == RES_FAIL) {
       EndWithExitCode(EXIT_NG);
     } else {
-      Pause(kQuietClosePause);
+      PauseWithHourglass(kQuietClosePause);
       Close();
     }
   } else if (AutorunMode == 0) {
@@ -135,7 +145,7 @@
 bool TMainForm::VerifyDrivesAfterRun() {
   for (int i = 0; i < ListViewDrvInfo->Items->Count; ++i) {
     CurDrive = static_cast<uint8_t>(i);
-    Pause(kVerifyPause);
+    PauseWithHourglass(kVerifyPause);
     ReadDriveIdent(CurDrive);
     // Updated before any restart, so the repeated run skips the disc check for a drive still in
     // its boot firmware.
@@ -158,7 +168,7 @@
   Retried = 1;
   ++RetryCount;
   for (int attempt = 0; attempt < kRescans; ++attempt) {
-    Pause(kRescanPause);
+    PauseWithHourglass(kRescanPause);
     ShowLocalizedMessage(kRescan);
     // Compares row counts, not identities: with 2 drives at the start, a scan that lists 1 leads
     // to another attempt.
